The background picture on the sign-in pages does not always fill the page. On a page with an even height, where the height sets the picture's scale, the bottom row of pixels stays in the plain page colour, which can show as a thin line. The picture also runs past the right edge, top and bottom of the area it is asked to fill, and it looks rough when scaled. The picture should cover the whole requested area, stay inside it and scale smoothly. The caller's painter settings should be the same afterwards.

The backdrop is painted in three layers: the page colour, then the image scaled to cover the page, then a veil that thickens to the right. The middle layer is the faulty one. Its scaled size is right, because Qt::KeepAspectRatioByExpanding gives a size at least as large as the page in both directions. What goes wrong is where that size is placed, where the drawing stops and how the pixels are resampled.

The placement error comes from rect.center(). QRect works with inclusive edges, so the centre row is the integer mean of the top row and the last row, not the top plus half the height. For an even height that is one less than half the height. The present code then subtracts scaled.height() / 2, which is a true half, so the two halves do not match and the image sits one row too high.

The example in the present comment shows it. A 1600 × 900 image on an 800 × 900 page at the origin keeps its size. rect.center().y() is 899 / 2, which is 449, and 449 minus 450 gives a top of -1. The image therefore occupies rows -1 to 898, and row 899 keeps the page colour from the first fillRect. With the top computed from the overhang, 900 minus 900 is 0, the top is 0, and the image occupies rows 0 to 899.

The gap depends on the page size. On an 800 × 901 page the same image scales to 901 rows, the centre is row 450, 901 / 2 is also 450, and the top is 0 as it should be. So the bare row comes and goes as the window height changes by a single pixel. It matters most for a wide dark page, where the veil starts at an opacity of only 0.35 and a row without the image can stand out near the left edge.

I could repair this by adding one to the centre for even heights, but that only compensates for a rounding rule. Working from the difference of the two heights is clearer: the overhang is zero or more, half of it goes above the page, and the rest falls below. If the overhang is odd, the spare row ends up below the page, so the top and the bottom stay covered in both cases. Pages that have no gap today can see the image move down by one row. For example, a scaled height of 1000 on a 900-row page now starts at -50 instead of -51.

The second fault is that the image is drawn at its full scaled size with nothing to hold it to rect. In the same example the target is 1600 wide while the page is 800 wide, so columns 800 to 1599 are painted too, and the veil does not reach them because it fills only rect. The login and register pages pass their own rect(), and a widget probably cuts that excess off at its border, so it is likely not visible there. The function still takes a rectangle as its contract, and a smaller area or an off-screen image would get a strip of unveiled picture beside it.

For that I set a clip on the page rectangle around the drawing. The alternative is to compute the matching source rectangle and draw only that part. That leads to fractional source coordinates, for instance half a pixel when the overhang is odd at scale 1, and these would blur an image that needs no scaling. The clip keeps the target in whole pixels. I use Qt::IntersectClip so that a clip already set by the caller still applies and is not widened.

The third fault is the resampling. The function never asks for QPainter::SmoothPixmapTransform, so unless the caller has turned it on, Qt picks the nearest source pixel and edges in the image look jagged at any scale other than 1. Turning the hint on costs some more work per paint, which I accept for a page that probably repaints rarely. At scale 1 the target is aligned to whole pixels, so smoothing should not soften the image.

Both the clip and the hint are painter state, and the painter belongs to the caller. If they leaked out, whatever a page draws after the backdrop would be clipped and resampled differently. I therefore put save() and restore() around the image drawing alone. The veil that follows is painted with the caller's own state, as it is now.

I split the work into two file-local functions, one for the geometry and one for the drawing, because the rounding rule deserves an explanation of its own, and the public function then reads as its three layers. The signature of paintAuthBackdrop stays as it is, so the pages need no change. I leave the veil's gradient alone, although rect.topRight() is an inclusive corner as well: the last column's centre lies beyond the final stop, so it gets the opaque page colour anyway.

A test can paint into a QImage that is larger than the requested rectangle and filled with a marker colour. After the call, the pixels outside the rectangle should still hold the marker. For an even height where the height sets the scale, the last row near the left edge should differ from the plain page colour, provided the image itself differs from it there. An odd height and a rectangle that does not start at the origin are worth including, as is a check that the painter's render hints and clip are the same before and after.

@@ -2,6 +2,8 @@
  * Supplies the labels, buttons and backdrop of the sign-in pages. A label's colour is baked into
  * its style sheet, so authLabel() also stores the colour role, size and weight as dynamic
  * properties; after a theme change refreshAuthLabels() rebuilds the sheet from them.
+ * The backdrop fills exactly the rectangle it is given: its image leaves no row or column of it
+ * bare and does not reach beyond it.
  */
 #include "features/auth/presentation/auth_page_style.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace zelk {
 
@@ -52,6 +56,31 @@
                            .arg(colorOf(color).name(QColor::HexArgb)));
 }
 
+// Where an image of `imageSize` goes to cover `page` with its proportions kept, anchored at the
+// left centre. The result is at least as large as the page in both directions. What does not fit
+// runs off the right edge, or off the top and the bottom: a 1600 × 900 image on an 800 × 900 page
+// keeps its size and shows its left half.
+QRect coverTarget(const QSize& imageSize, const QRect& page) {
+  const QSize scaled = imageSize.scaled(page.size(), Qt::KeepAspectRatioByExpanding);
+  // Half of the overhang goes above the page; an odd row goes below it. QRect::center() would not
+  // do here: its edges are inclusive, so on a page of 900 rows it names row 449, and an image of
+  // 900 rows centred on that would end one row short of the bottom.
+  const int overhang = scaled.height() - page.height();
+  return QRect(page.left(), page.top() - overhang / 2, scaled.width(), scaled.height());
+}
+
+// Draws `image` over the whole of `page` and nowhere else. The clip and the render hint are for the
+// image alone; the painter gets its own state back.
+void paintCoverImage(QPainter& painter, const QPixmap& image, const QRect& page) {
+  painter.save();
+  // Narrows a clip that the caller has set, and never widens it.
+  painter.setClipRect(page, Qt::IntersectClip);
+  // Without the hint Qt takes the nearest pixel, which leaves jagged edges in a scaled image.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(coverTarget(image.size(), page), image);
+  painter.restore();
+}
+
 }  // namespace
 
 QLabel* authLabel(const QString& text, int pixelSize, int weight, AuthTextColor color, QWidget* parent) {
@@ -85,18 +114,15 @@
   return button;
 }
 
+// Three layers, each kept to `rect`: the page colour, the image and the veil. The painter's clip and
+// render hints are the same afterwards.
 void paintAuthBackdrop(QPainter& painter, const QRect& rect, const ZelkPalette& palette, bool wideDark) {
   painter.fillRect(rect, palette.background);
   // Loaded once, on the first paint, as a QPixmap needs the running GUI application. If it is
   // missing, the plain page colour stays.
   static const QPixmap image(QStringLiteral(":/assets/backgrounds/auth_background.png"));
   if (image.isNull()) return;
-  // Cover the page, anchored at the left centre.
-  const QSize scaled = image.size().scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-  // What does not fit runs off the right edge: a 1600 × 900 image on an 800 × 900 page keeps its
-  // size and shows its left half.
-  const QRect target(rect.left(), rect.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
-  painter.drawPixmap(target, image);
+  paintCoverImage(painter, image, rect);
   QLinearGradient veil(rect.topLeft(), rect.topRight());
   QColor page = palette.background;
   // The veil thickens to the right until the page colour hides the image completely. With
